Several preview tests run only in whichever way of drawing the machine picks: never holding the X server, the animated runs on each screen format, ending when the canvas goes, and ending on SIGTERM. A fault in the other way would pass unnoticed there. Run these in both the software and the graphics processor's way. SIGTERM should also reach a preview that is already drawing, and the host should be left empty afterwards. Also cover two previews on one display, one in each way, where losing one host must not disturb the other preview.

The test class already has `addRendererRows()`, which fills a `renderer` column with "software" and "gpu" so that a test does not depend on the machine's renderer. `neverHoldsTheServerWhileItDraws`, the runs in `everyScreenFormat`, `endsWithItsCanvas` and `sigtermEndsThePreviewPromptly` do not use it. They build an `XSession`, never call `setRenderer()`, and so take what the session falls back to, which is the choice made by the machine's renderer.

That choice is one-sided in practice. The sessions run on Xvfb, where OpenGL is probably Mesa's software renderer, so I expect the saver to pick the same way nearly every time. These tests then say little about the other way, although frames are produced quite differently in the two. What they check depends on the saver's state in the middle of a frame, and that is exactly what differs.

For `neverHoldsTheServerWhileItDraws` the existing rows fit as they are. I give it a `_data` function that calls `addRendererRows()`, fetch `renderer`, and set it on the session before the saver starts. The host keeps its large size, because a frame has to fill much of the 40 ms for the stops to land inside the drawing. The platform layer configures the toolkit never to grab the server, so I expect the same answer in both ways.

`endsWithItsCanvas` already has a column, the flag `reused`, so it needs the product of two columns. Writing out four rows by hand would do, but the SIGTERM test needs the same shape. I therefore want a small helper next to `addRendererRows()` that takes the flag's column name and one name for each of its two values. A template over any column type would be more general, but both users have a plain `bool`, so I leave that generality out.

With the helper, the row "windows inside the host destroyed" with `reused` false becomes two rows. One is "windows inside the host destroyed, the software way" and the other ends in "the graphics processor's way". The row for the reused id splits in the same manner, so two rows become four. Each row still starts one session and one saver, and a failure names both the case and the way of drawing.

`everyScreenFormat` should not get a renderer column. Its first part forces `MESA_GL_VERSION_OVERRIDE` to 1.4 to obtain the still picture and counts yellow and blueish pixels in it. If I set "software" before that part, the saver might not need OpenGL at all and might play the animated sequence instead, whose colours the counts are not meant for. That has to stay in the machine's own choice.

So I set the renderer only after the still picture's block, in a loop around the three animated runs. For "640x360x15" the present code starts three savers and waits 0, 17 and 34 ms after the first lit pixels before it destroys the host. The new code does this once for "software" and once for "gpu", six savers in all, with the same three waits for each. The still picture is checked once per format, as now.

A loop inside a test has one drawback: a failed check does not say which pass it was in. I print the renderer at the start of each pass, so the log answers that. The comment above the test also has to mention both ways, since it describes what the runs cover.

The SIGTERM test has a second gap. It sends the signal as soon as the host has a child, which is most likely before a picture is up. XScreenSaver will usually stop a hack that has been drawing for a while. Waiting for light before every signal would lose the early moment, so I keep that case and add the later one through a `drawing` flag. With both ways of drawing this makes four rows, and the limit of 2000 ms stays.

That test also ends once the process is gone and says nothing about the host. XScreenSaver keeps its window, so a child left in it would matter. The X server destroys a client's windows when its connection closes, but it may notice the closing a moment after the process has ended. The new check therefore polls `host.children()` until it is empty, for up to 5 s, instead of asking once. The host belongs to the test's own connection and still exists at that point.

The last gap is two previews at once. The tests I touch here each have one saver running at a time, so nothing in them would show one preview reacting to the end of another's host. I start one saver in each way of drawing on the same display, each in its own 320 by 180 host. The two rows from `addRendererRows()` decide which way loses its host first, so each way is once the one that ends and once the one that goes on.

Placement matters, because `HostWindow` always creates its window at (40, 30) and the second host would cover the first completely. The platform layer can tell when a window is wholly covered, and the saver may well stop drawing then. Moving the second host to x = 440 before either saver starts avoids this. The first host ends at x = 360, which leaves 80 pixels between them on a screen 1280 pixels wide.

To show that the survivor still draws, a bright picture is not enough: old pixels could simply have stayed in its canvas. I take its picture after the first preview has ended and wait for a different one, which the moving sequence has to produce. A canvas that vanished would also change the picture, so the test then checks that the process is running and that its host still has one child. Only after that does the second host go, and its preview must end as promptly as the first.

`endsPromptlyWithItsHost()` does its checks in a function of its own, so a failed `QVERIFY` there returns only from that function. In the tests that call it last this is harmless. Here it is called in the middle, so I ask `QTest::currentTestFailed()` after the first call and return, which keeps a single failure from being followed by misleading ones. The price of all this is a longer run, mostly from the additional savers in the format test, and I accept that for checks that no longer depend on the machine.

@@ -122,6 +122,19 @@
         QTest::newRow("the graphics processor's way") << "gpu";
     }
 
+    // The same for a table with a flag of its own: both of the flag's cases
+    // in both ways of drawing.
+    static void addRendererRowsWith(const char *flag, const char *whenFalse, const char *whenTrue)
+    {
+        QTest::addColumn<bool>(flag);
+        QTest::addColumn<QString>("renderer");
+        for (const bool on : {false, true}) {
+            const char *name = on ? whenTrue : whenFalse;
+            QTest::addRow("%s, the software way", name) << on << "software";
+            QTest::addRow("%s, the graphics processor's way", name) << on << "gpu";
+        }
+    }
+
 private slots:
     void drawsInsideTheHostAndEndsWithIt_data() { addRendererRows(); }
 
@@ -246,6 +259,39 @@
         QVERIFY(endsWithZero(*saver, 10000));
     }
 
+    // Two previews on one display, one in each way of drawing, each in a
+    // host of its own: a host that goes ends its own preview and leaves the
+    // other one drawing. The row names the way of the one that goes first.
+    void twoPreviewsDoNotDisturbEachOther_data() { addRendererRows(); }
+
+    void twoPreviewsDoNotDisturbEachOther()
+    {
+        QFETCH(QString, renderer);
+        const bool gpuFirst = renderer == QLatin1String("gpu");
+        XSession session({"1280x720x24"}, false);
+        QVERIFY(session.isReady());
+        HostWindow first(session.display(), 320, 180);
+        HostWindow second(session.display(), 320, 180);
+        second.move(440, 30); // beside the first: neither covers the other
+        session.setRenderer(renderer);
+        std::unique_ptr<QProcess> ending = session.startSaver({QStringLiteral("/p"), QString::number(first.id())});
+        session.setRenderer(gpuFirst ? QStringLiteral("software") : QStringLiteral("gpu"));
+        std::unique_ptr<QProcess> staying = session.startSaver({QStringLiteral("/p"), QString::number(second.id())});
+        QTRY_VERIFY_WITH_TIMEOUT(first.brightest() > 24, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.brightest() > 24, 20000);
+
+        endsPromptlyWithItsHost(first, *ending);
+        if (QTest::currentTestFailed())
+            return;
+        // Another picture than now: the sequence goes on in the other host.
+        const QImage now = second.picture();
+        QTRY_VERIFY_WITH_TIMEOUT(second.picture() != now, 20000);
+        QCOMPARE(staying->state(), QProcess::Running);
+        QCOMPARE(second.children().size(), 1);
+
+        endsPromptlyWithItsHost(second, *staying);
+    }
+
     // A host that cannot take the preview (no window, or one that holds no
     // children) ends preview mode at once: the preview never sits on the
     // desktop as a window of its own.
@@ -275,10 +321,14 @@
     // preview's drawing: it never holds the server. The preview is stopped
     // at moments spread over its frames; a hold (a grab) taken by a stopped
     // process is never let go, and the question would never be answered.
+    void neverHoldsTheServerWhileItDraws_data() { addRendererRows(); }
+
     void neverHoldsTheServerWhileItDraws()
     {
+        QFETCH(QString, renderer);
         XSession session({"1280x720x24"}, false);
         QVERIFY(session.isReady());
+        session.setRenderer(renderer);
         // Large, so that drawing a frame takes much of each 40 ms.
         HostWindow host(session.display(), 1200, 660);
         std::unique_ptr<QProcess> saver = session.startSaver({QStringLiteral("/p"), QString::number(host.id())});
@@ -312,8 +362,9 @@
         QVERIFY(endsWithZero(*saver, 10000));
     }
 
-    // Every true-colour screen format: the preview draws in its canvas,
-    // converting its frames where the screen's format is not the view's,
+    // Every true-colour screen format, in both ways of drawing: the preview
+    // draws in its canvas, converting its frames where the screen's format
+    // is not the view's,
     // and a host destroyed while it draws ends it with 0, never a crash. The
     // still picture (of a view whose OpenGL is too old) shows the logo's
     // yellow: a format read wrongly shows other colours.
@@ -354,14 +405,19 @@
             host.destroy();
             QVERIFY(endsWithZero(still, 10000));
         }
-        for (int run = 0; run < 3; ++run) {
-            HostWindow host(session.display(), 320, 180);
-            std::unique_ptr<QProcess> saver = session.startSaver({QStringLiteral("/p"), QString::number(host.id())});
-            QTRY_VERIFY_WITH_TIMEOUT(host.brightest() > 24, 20000);
-            // A moment later each run, somewhere else in a frame.
-            QTest::qWait(17 * run);
-            host.destroy();
-            QVERIFY(endsWithZero(*saver, 10000));
+        // Set only now: the still picture above is the machine's own choice.
+        for (const char *renderer : {"software", "gpu"}) {
+            qInfo("renderer: %s", renderer);
+            session.setRenderer(QString::fromLatin1(renderer));
+            for (int run = 0; run < 3; ++run) {
+                HostWindow host(session.display(), 320, 180);
+                std::unique_ptr<QProcess> saver = session.startSaver({QStringLiteral("/p"), QString::number(host.id())});
+                QTRY_VERIFY_WITH_TIMEOUT(host.brightest() > 24, 20000);
+                // A moment later each run, somewhere else in a frame.
+                QTest::qWait(17 * run);
+                host.destroy();
+                QVERIFY(endsWithZero(*saver, 10000));
+            }
         }
     }
 
@@ -371,16 +427,16 @@
     // ends as when its host goes.
     void endsWithItsCanvas_data()
     {
-        QTest::addColumn<bool>("reused");
-        QTest::newRow("windows inside the host destroyed") << false;
-        QTest::newRow("the host's id taken by another client") << true;
+        addRendererRowsWith("reused", "windows inside the host destroyed", "the host's id taken by another client");
     }
 
     void endsWithItsCanvas()
     {
         QFETCH(bool, reused);
+        QFETCH(QString, renderer);
         XSession session({"640x480x24"}, false);
         QVERIFY(session.isReady());
+        session.setRenderer(renderer);
         auto host = std::make_unique<HostWindow>(session.display(), 200, 150);
         const quint32 id = host->id();
         std::unique_ptr<QProcess> saver = session.startSaver({QStringLiteral("/p"), QString::number(id)});
@@ -530,16 +586,28 @@
         QVERIFY(hack.waitForFinished(2000));
     }
 
+    void sigtermEndsThePreviewPromptly_data()
+    {
+        addRendererRowsWith("drawing", "as soon as its canvas is there", "while it draws");
+    }
+
     void sigtermEndsThePreviewPromptly()
     {
-        // XScreenSaver stops a hack with SIGTERM.
+        // XScreenSaver stops a hack with SIGTERM, and keeps its window.
+        QFETCH(bool, drawing);
+        QFETCH(QString, renderer);
         XSession session({"640x480x24"}, false);
         QVERIFY(session.isReady());
+        session.setRenderer(renderer);
         HostWindow host(session.display(), 200, 150);
         std::unique_ptr<QProcess> saver = session.startSaver({QStringLiteral("/p"), QString::number(host.id())});
         QTRY_COMPARE_WITH_TIMEOUT(host.children().size(), 1, 15000);
+        if (drawing)
+            QTRY_VERIFY_WITH_TIMEOUT(host.brightest() > 24, 20000);
         ::kill(pid_t(saver->processId()), SIGTERM);
         QVERIFY(saver->waitForFinished(2000));
+        // The server may notice a moment after the end that the client is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(host.children().isEmpty(), 5000);
     }
 };
 
